The code that builds the reduced raster levels says several things more than once. The sum that averages four pixels is written out in full for each pair of channels, the distance to the next aligned address in the spare block is worked out again wherever it is needed, and the function that makes the next level buries its main path inside nested conditions. Whoever changes the rounding or the spare bookkeeping has to keep the copies in step. Please state each of these once and make the control flow plain. Pixels, spare memory use and results must stay exactly as they are.

Mean averages four pixels two channels at a time, and it does so in two long expressions, low and high. They differ only in that high shifts each pixel right by 8 before masking with evenChannels. The rounding constant 0x00020002, the shift by 2 and the final mask are therefore all written twice. If someone adjusts one expression and misses the other, blue and red round differently from green and alpha, and the resulting colour shift is too slight to notice by eye.

I want that sum to exist once, with the shift as its parameter. A local lambda suits this better than a separate function, because it can use the four pixels and evenChannels directly, and it stays under the comment that explains why no sum carries into its neighbour. Mean then becomes the result for shift 0 combined with the result for shift 8 moved back up by 8. A loop over the four channels would also remove the duplication, but it would give up summing two channels at once, which is the point of this code.

Take one pixel 0xFF000001 and three pixels 0xFF000002. Today the blue sum is 7, adding 2 gives 9, and 9 >> 2 is 2. In high, the alpha sum is 1020, adding 2 gives 1022, and the shift by 2 gives 255. The result is 0xFF000002. With the lambda, shift 0 yields 0x00000002 and shift 8 yields 0x00FF0000, so the combined value is again 0xFF000002. The pixels are unsigned, so the right shift brings in zeros just as it does now.

LevelImage has a similar repetition. It computes aligned, but apart from the image's data pointer it only ever needs aligned - start, which appears twice in the fit check and twice more in the bookkeeping. What the code cares about is the number of bytes skipped, and the existing comment already calls them that. If I compute skipped directly as (alignment - start % alignment) % alignment, the check and both updates can use it, and the data pointer is simply spare.bytes + skipped, with no cast back from an integer. The outer remainder matters: for an address that is already aligned, the inner subtraction gives a whole alignment, which has to become 0.

For an example I take an alignment of 64, a start of 100, a spare size of 1000 and a level of 200 bytes. The present code gets aligned as 128, so it skips 28 bytes, leaves 772 and moves spare.bytes forward by 228. The new expression gives 64 - 36, which is also 28, and the same two updates follow. With a spare size of 20, skipped exceeds the size and the level gets its own memory in both versions. I keep the two-step check and do not compare the size with skipped + bytes, so its comment stays true as written. The updates also stay after the image is constructed, so a failed allocation of keep still leaves the spare untouched.

MakeReduced wraps nearly everything in if (!m_allMade), puts success in an inner if, and then falls through to the bookkeeping for the last level and a shared return false. I would return false at once when m_allMade is set, and handle a null next in its own block that sets the flag, releases m_spare and returns false. The successful path then ends the function. A full image one pixel wide shows that the order is kept: next is null, m_allMade becomes true, m_spare is cleared and the answer is false. A second call with the same index returns false without trying again, as it does today.

Nothing changes for callers. The layer painter asks LevelFor for an image and its shrink, and both come out as before. No signature or declared member is touched, so the header can stay as it is.

The existing tests already check the colour of averaged pixels and the shrink for several scales, which covers the ordinary paths. Blocks whose four pixels differ in every channel would pin the rounding most directly. For the spare, the cases worth having are an aligned start, an unaligned start, and a size exactly one byte too small: 227 in the example above, where 228 just fits.

@@ -21,14 +21,13 @@
     // Two channels are summed at once, each in 16 bits: four times 255 plus 2 is 1022, so no sum
     // carries into its neighbour. Adding 2 before the shift rounds: 1, 2, 2, 2 gives 9 >> 2 = 2.
     constexpr std::uint32_t evenChannels = 0x00FF00FF;
-    const std::uint32_t low =
-        ((a & evenChannels) + (b & evenChannels) + (c & evenChannels) + (d & evenChannels) + 0x00020002) >> 2 &
-        evenChannels;
-    const std::uint32_t high = (((a >> 8) & evenChannels) + ((b >> 8) & evenChannels) + ((c >> 8) & evenChannels) +
-                                ((d >> 8) & evenChannels) + 0x00020002) >>
-                                   2 &
-                               evenChannels;
-    return low | high << 8;
+    // The means of the two channels that start at bit shift and at bit shift + 16.
+    const auto meanFrom = [=](int shift) {
+        const std::uint32_t sum = ((a >> shift) & evenChannels) + ((b >> shift) & evenChannels) +
+                                  ((c >> shift) & evenChannels) + ((d >> shift) & evenChannels);
+        return (sum + 0x00020002) >> 2 & evenChannels;
+    };
+    return meanFrom(0) | meanFrom(8) << 8;
 }
 
 // A level image of that size, in spare memory while it lasts.
@@ -38,19 +37,19 @@
     const qsizetype rowBytes = qsizetype{width} * static_cast<qsizetype>(sizeof(QRgb));
     const std::size_t bytes = static_cast<std::size_t>(rowBytes) * static_cast<std::size_t>(height);
     const auto start = reinterpret_cast<std::uintptr_t>(spare.bytes);
-    const std::uintptr_t aligned = (start + alignment - 1) / alignment * alignment;
+    const std::size_t skipped = (alignment - start % alignment) % alignment;
     // The skipped bytes are checked first, as the unsigned subtraction after it would wrap if they
     // exceeded the size.
-    if (!spare.bytes || aligned - start > spare.size || spare.size - (aligned - start) < bytes)
+    if (!spare.bytes || skipped > spare.size || spare.size - skipped < bytes)
         return QImage(width, height, format);
     // The image's cleanup deletes this copy of the owner, so the block outlives the pyramid's own
     // hold on it.
     auto* keep = new std::shared_ptr<void>(spare.owner);
     QImage image(
-        reinterpret_cast<uchar*>(aligned), width, height, rowBytes, format,
+        spare.bytes + skipped, width, height, rowBytes, format,
         [](void* held) { delete static_cast<std::shared_ptr<void>*>(held); }, keep);
-    spare.size -= aligned - start + bytes;
-    spare.bytes += aligned - start + bytes;
+    spare.size -= skipped + bytes;
+    spare.bytes += skipped + bytes;
     return image;
 }
 
@@ -94,19 +93,19 @@
 {
     if (index < m_reduced.size())
         return true;
-    if (!m_allMade) {
-        const QImage& last = m_reduced.empty() ? m_full : m_reduced.back();
-        // Out of memory, the levels made so far serve.
-        QImage next = last.width() > 1 && last.height() > 1 ? Halved(last, m_spare) : QImage();
-        if (!next.isNull()) {
-            m_reduced.push_back(std::move(next));
-            return true;
-        }
+    if (m_allMade)
+        return false;
+    const QImage& last = m_reduced.empty() ? m_full : m_reduced.back();
+    // Out of memory, the levels made so far serve.
+    QImage next = last.width() > 1 && last.height() > 1 ? Halved(last, m_spare) : QImage();
+    if (next.isNull()) {
         // Also set when memory ran out, so a failed level is not tried again.
         m_allMade = true;
         m_spare = {};  // the levels in it keep it
+        return false;
     }
-    return false;
+    m_reduced.push_back(std::move(next));
+    return true;
 }
 
 RasterPyramid::Level RasterPyramid::LevelFor(double scale) const
